When a tile block that already belongs to a group is joined to another group, the rest of its group stays behind, and the neighbour lists then disagree about who is together. Joining two grouped blocks should give one group whose members all know each other.

AddNeighbor copies this block and its live neighbours into group, then links each of those members with otherTileBlock in both directions. It reads the neighbours that otherTileBlock already has only to avoid listing a member twice. That is enough for a lone block, but a block that comes with its own group ends up in both lists while its old companions learn nothing. Take A with neighbour B, and C with neighbour D. A.AddNeighbor(C) now leaves A with B and C, B with A and C, C with D, A and B, but D still with only C. The solver asks the hero's block through HasNeighbor whether another block is in its group, so from A the answer for D is false, although C says that D is its neighbour.

I want both sides treated alike: take a copy of each group, then link every pair across the two copies in both directions. Calling AddNeighbor again for each neighbour of otherTileBlock would also work, but it would rebuild the group on each call and would walk a list that the first call had already grown. Because the same collection step is now needed for two blocks, it belongs in a small file-local helper that returns a copy. The existing reason for copying still holds, since the linking appends to the lists from which the copies are made.

With the new loops, the same call gives A the list B, C, D; B the list A, C, D; C the list D, A, B; and D the list C, A, B. For a lone C joined to A and B, the outcome and its order stay as today: A holds B and C, B holds A and C, C holds A and B. If both blocks already share a complete group, the two copies overlap. Equal pointers are skipped, so no block lists itself, and the HasNeighbor checks prevent duplicates.

Destroyed neighbours are still left out when a group is collected, now on both sides. A test should join two groups of two and check all four lists, then repeat the call and expect the list sizes to stay at three. It should also keep a lone-block case that pins the order. In ordinary play the hero probably reaches blocks that are alone or already in the group, so I expect no visible difference there.

@@ -8,6 +8,14 @@
 #include "core/ThemeController.h"
 
 namespace core {
+
+// `block` and the live members of its group: a copy, so the lists may grow while it is walked.
+static std::vector<TileBlock*> GroupOf(TileBlock* block) {
+    std::vector<TileBlock*> group{block};
+    for (const auto& n : block->neighborTileBlocks)
+        if (n) group.push_back(n.Get());
+    return group;
+}
 
 void TileBlock::OnCreate() {
     neighborTileBlocks.clear();
@@ -64,16 +72,14 @@
 
 void TileBlock::AddNeighbor(TileBlock* otherTileBlock) {
     if (!otherTileBlock) return;
-    // A copy, because the loops below grow the lists they would otherwise walk.
-    std::vector<TileBlock*> group{this};
-    for (const auto& n : neighborTileBlocks)
-        if (n) group.push_back(n.Get());
-    for (TileBlock* member : group)
-        if (member != otherTileBlock && !member->HasNeighbor(otherTileBlock))
-            member->neighborTileBlocks.emplace_back(otherTileBlock);
-    for (TileBlock* member : group)
-        if (member != otherTileBlock && !otherTileBlock->HasNeighbor(member))
-            otherTileBlock->neighborTileBlocks.emplace_back(member);
+    // The other block brings its whole group along.
+    const std::vector<TileBlock*> joining = GroupOf(otherTileBlock);
+    for (TileBlock* member : GroupOf(this))
+        for (TileBlock* joined : joining) {
+            if (member == joined) continue;
+            if (!member->HasNeighbor(joined)) member->neighborTileBlocks.emplace_back(joined);
+            if (!joined->HasNeighbor(member)) joined->neighborTileBlocks.emplace_back(member);
+        }
 }
 
 bool TileBlock::IsPadLocked() const {
